The legacy user tests never check a successful move that covers some users while another user's pair is skipped. Please cover that mixed case: moved users get their new ids, and the skipped user keeps account, permission and history for a later attempt.

updateUserIdsFromCore skips a pair without two positive ids and still succeeds. The nearby check for skipped pairs ends with a count of "3" in USER, so it shows only that nobody is moved. It says nothing about a call that moves some users and passes over another. That case matters because rows without a user in USER lose their id in the same transaction, and USER is dropped once it is empty. A mistake in either step could cost a skipped user the account or the access rights.

I pass {1, 21}, {7, 22} and {3, 0} in a single call. The new ids 21 and 22 match no old id in the fixture, so a row that still has 3 can only be one that was left alone. Chained ids would blur that. The fixture gives bob, id 3, a permission but probably no history entry, so the test inserts one for share 12. Otherwise the history check could not tell whether his entry survives.

Under the present checks, a store that dropped USER after any successful move would go unnoticed in this mixed case. With the new test, the permissions for shares 10 and 13 must have id 21, share 11 must have 22 and share 12 must still have 3. The history for shares 10, 11 and 12 must read 21, 22 and 3. USER must hold exactly one row: 3, bob, pw-bob.

A count of "1" would not say who is left, nor whether the password is intact, and a later attempt needs both. I therefore read the whole row through a small fixture helper, legacyUsers, next to permissions and history, using a separate raw connection as they do. I leave out a second call that moves bob afterwards, because how the ids already moved fare in that call is a separate question that still has to be checked.

@@ -56,6 +56,9 @@
     Rows permissions() { return RawDB(path).rows("SELECT SHAREID, USERID, typeof(USERID) FROM PERMISSION ORDER BY ID;"); }
     Rows history() { return RawDB(path).rows("SELECT SHAREID, USERID, typeof(USERID) FROM HISTORY ORDER BY HISTORYID;"); }
 
+    // Throws when the USER table is gone.
+    Rows legacyUsers() { return RawDB(path).rows("SELECT USERID, USERNAME, USERPASSWORD FROM USER ORDER BY USERID;"); }
+
     void exec(const std::string& sql) { RawDB(path).exec(sql); }
 
     TempDir dir;
@@ -103,6 +106,20 @@
     EXPECT_TRUE(store.updateUserIdsFromCore({{0, 5}, {3, 0}, {-1, 4}, {7, -2}}));
     EXPECT_EQ(before, permissions());
     EXPECT_EQ("3", RawDB(path).scalar("SELECT COUNT(*) FROM USER;"));
+}
+
+TEST_F(LegacyUserTest, ASkippedPairKeepsItsUserWhileTheOthersMove) {
+    // The fixture has no history of bob's, so he gets an entry that the rewrite must leave alone.
+    exec("INSERT INTO HISTORY (SHAREID, SHARELOCATION, DATE, FILESIZE, USERID, USERNAME, ISUPLOAD) VALUES "
+         "(12, '/c', '2010-03-07 18:05:11', 3, 3, 'bob', 0);");
+    // The new ids are nobody's old id, so a 3 below can only be bob's own.
+    EXPECT_TRUE(store.updateUserIdsFromCore({{1, 21}, {7, 22}, {3, 0}}));
+    EXPECT_EQ((Rows{{"10", "21", "integer"}, {"11", "22", "integer"}, {"12", "3", "integer"}, {"13", "21", "integer"}}),
+              permissions());
+    EXPECT_EQ((Rows{{"10", "21", "integer"}, {"11", "22", "integer"}, {"12", "3", "integer"}}), history());
+    // Bob is still there for a later attempt, which needs his name and password, so the table
+    // must stay as well.
+    EXPECT_EQ((Rows{{"3", "bob", "pw-bob"}}), legacyUsers());
 }
 
 TEST_F(LegacyUserTest, FailedRewriteChangesNothing) {
